The Select_Printer tests share the program printer with later tests, but the first one cleans up only part of what its confirmed choice changes. It puts back the copies, orientation and paper, using assumed values, while the colour mode and resolution stay as the choice set them. A later test can then depend on test order. Make the Select_Printer tests start and end with a fresh program printer, and check that a fresh printer keeps none of a confirmed choice's settings. Also check that a cancel changes no printer setting, not just the copy count, and that a confirm takes over the main settings.

The test TheChoiceGoesToTheProgramPrinterAndACancelChangesNothing confirms a choice built by sample_choice and so writes it onto Program_Printer(). Its own comment says that this printer is shared by later tests, and it then restores three things by hand: setCopyCount(1), setPageOrientation(Portrait) and setPageSize(A4). Select_Printer takes over more than that. The header states that colour mode, duplex and quality are copied too, and nothing at the end of the test puts those back.

The hand-written restore has a second flaw, which is that it writes constants instead of what was there before. If the default queue's paper is Letter, the program printer starts on Letter and leaves the test on A4. There is also state that no setter reaches: the header says the printer follows the system's default queue only until the operator is shown the printer dialog. After Select_Printer has run once, these three calls cannot bring that following back.

I could add setColorMode, setResolution and setDuplex to the list, or save each value first and write it back. Both approaches have to grow whenever Printer_Choice gains a field, and neither restores the link to the default queue. core/printing.h already declares reset_program_printer(), described as giving tests a fresh program printer that follows the default again, and that is exactly the state I want. Calling it from the fixture also means that the cleanup no longer sits at the end of one test body.

I call it in both SetUp and TearDown. TearDown protects whatever runs after these tests, and SetUp protects these tests from a printer that something earlier has changed. The env member is constructed before SetUp and destroyed after TearDown, so both resets happen while the Program_Scope is alive. I expect that to suit the scope, since its description mentions neither replacing the program printer nor keeping a reference to it.

The cancel check has the same narrowness as the cleanup. The test name promises that a cancel changes nothing, yet only copyCount() is compared, so a cancel that leaked landscape or greyscale would pass. I want one value that holds all the settings a choice writes, and a std::tuple returned by a small settings_of helper does this: it compares with EXPECT_EQ, and googletest prints its elements on failure. For the baseline I read the settings from the current printer inside the dialog, not before the call. Select_Printer may probably bring the printer up to date with the default queue before it shows the dialog, and that would be no fault of the cancel. The existing comparison with the copy count taken before the call stays.

Take the confirmed call as an example. The choice holds 2 copies, landscape, greyscale, Letter and 300 dpi. Under the present lines the test ends with 1 copy, portrait and A4, but still greyscale and 300 dpi, and only the copy count has been checked. Under the new lines all five values are checked after the confirm, and TearDown then replaces the printer, so neither the greyscale nor the 300 dpi remains. For the cancelled call, a printer that wrongly turned landscape passes today and fails the tuple comparison afterwards.

The fixture now relies on reset_program_printer() dropping everything, so that deserves a test of its own. It reads the settings of the fresh printer, confirms a choice, asserts that greyscale and 300 dpi really arrived, resets, and expects the first reading again. The two assertions in the middle matter, because without them a choice that never reached the printer would make the final comparison pass for no reason. Both readings come from a printer obtained straight after a reset, so the comparison holds whatever paper or resolution the machine's default gives.

The confirmed choice is named "Acme PDF Writer", and the header says the paper bin is not taken over for a printer whose name holds "PDF". I therefore do not assert a bin after the confirm. The bin is still part of the tuple, because a cancel and a reset must leave it right as well. The only new include is the tuple header.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 #include "core/progress_form.h"
 #include "core_test_support.h"
@@ -81,8 +82,21 @@
     }
 }
 
+// The settings a confirmed choice may write to a printer, as one value, so that two readings of a
+// printer can be compared whole.
+auto settings_of(const QPrinter& printer) {
+    return std::make_tuple(printer.copyCount(), printer.pageLayout().orientation(), printer.colorMode(),
+                           printer.duplex(), printer.paperSource(), printer.pageLayout().pageSize().id(),
+                           printer.resolution());
+}
+
+// Select_Printer works on the one program printer, so each test starts with a fresh one and leaves
+// a fresh one to later tests.
 class SelectPrinterTest : public ::testing::Test {
 protected:
+    void SetUp() override { reset_program_printer(); }
+    void TearDown() override { reset_program_printer(); }
+
     test::Program_Scope env;
 };
 
@@ -90,10 +104,12 @@
     QWidget owner;
     QWidget* seen_owner = nullptr;
     bool confirm = false;
-    // The dialog records its owner, checks that it receives the program printer itself and returns
-    // confirm, so the first call cancels.
+    auto offered = settings_of(Program_Printer());
+    // The dialog records its owner and the settings it is offered, checks that it receives the
+    // program printer itself and returns confirm, so the first call cancels.
     set_printer_dialog([&](QWidget* o, const QPrinter& current, Printer_Choice& choice) {
         seen_owner = o;
+        offered = settings_of(current);
         EXPECT_EQ(&current, &Program_Printer());
         choice = sample_choice("Acme PDF Writer");
         choice.copies = 2;
@@ -102,17 +118,33 @@
     const int copies = Program_Printer().copyCount();
     Select_Printer(&owner);
     EXPECT_EQ(seen_owner, &owner);
-    // A cancelled dialog leaves the copy count unchanged even though the choice was filled in.
+    // A cancelled dialog leaves the settings as the dialog found them even though the choice was
+    // filled in.
     EXPECT_EQ(Program_Printer().copyCount(), copies);
+    EXPECT_EQ(settings_of(Program_Printer()), offered);
 
     confirm = true;
     Select_Printer(&owner);
     EXPECT_EQ(Program_Printer().copyCount(), 2);
-    // The program printer is shared by later tests, so its copies, orientation and paper are put
-    // back.
-    Program_Printer().setCopyCount(1);
-    Program_Printer().setPageOrientation(QPageLayout::Portrait);
-    Program_Printer().setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_EQ(Program_Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(Program_Printer().colorMode(), QPrinter::GrayScale);
+    EXPECT_EQ(Program_Printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(Program_Printer().resolution(), 300);
+}
+
+// The fixture relies on this: a reset drops the whole of a confirmed choice.
+TEST_F(SelectPrinterTest, AFreshProgramPrinterKeepsNothingOfAConfirmedChoice) {
+    const auto fresh = settings_of(Program_Printer());
+    set_printer_dialog([](QWidget*, const QPrinter&, Printer_Choice& choice) {
+        choice = sample_choice("Acme PDF Writer");
+        return true;
+    });
+    Select_Printer(nullptr);
+    // The choice must have reached the printer, or the comparison below would show nothing.
+    ASSERT_EQ(Program_Printer().colorMode(), QPrinter::GrayScale);
+    ASSERT_EQ(Program_Printer().resolution(), 300);
+    reset_program_printer();
+    EXPECT_EQ(settings_of(Program_Printer()), fresh);
 }
 
 TEST_F(SelectPrinterTest, AnErrorIsReportedInTheBuiltProgramAndPrintingGoesOn) {
